The control-file fuzz target says in its opening comment that it deletes the sessions of the controls it loads, but it only compares session counts and then deletes whole controls. Inserting a session at a given place and deleting sessions by value therefore run without any direct check. Please have the target edit the sessions of each copied control. A session added before, behind or without a matching session must land where it should, a copy's sessions must all be deletable, and the loaded control must keep its own session count. The opening comment should match what is done.

The opening comment promises that copying controls into another list "and deleting their sessions" must not crash. The body keeps only the first half of that promise. After `AddControl` it compares the copy's session count with the loaded control's, the session loop evaluates conditions and asks `SessionExist`, and the last loop calls `DeleteControl`. No line calls `DeleteSession`, and none calls `AddSession` directly. The comment is therefore wrong, and the operations that change a session list by value are not checked against the odd values a fuzzer produces, such as empty or repeated ones.

I could simply correct the comment, but that would leave the more interesting half untested. `AddSession` has a precise contract: the new session goes before the first session whose `SessValue` equals the given location, behind it when the type is "after", and at the end when there is no match. It always returns true. That is enough to predict the exact position for any input, so the target can detect a wrong result as well as a crash.

The edits belong on the copy in `merged`, not on the loaded control. The loop is still walking the loaded control's sessions, and changing that list during the walk would mix up the two concerns. Working on the copy also gives a second property to check: a copied control should own its sessions, so nothing done to the copy may alter the loaded control's count. Only the first control of each id is copied, so `copy` stays null for a repeated id and the edits are skipped there.

To predict the position I need the first match, which `AGPSessions` keeps private. A small `FirstPosition` helper walks `Item` from 1 to `Count` and returns 0 when nothing matches. `AddMarked` uses it before the insertion and then checks the return value, the new count and the session at the expected position. Every added session has the same `SessValue`, so the value alone could not tell two neighbouring ones apart. I put the previous count into `SessParm`, which differs between successive additions to the same growing list.

Take a control with two sessions, "A" and "B". Today the target checks that the copy holds 2 sessions and goes no further with that list. With the new lines, adding before "A" finds it at position 1 and expects the new session at 1. Adding behind "A", which has moved to 2, expects position 3. "B" is then at 4, so the next two land at 4 and 6. The location "fuzz-nowhere" matches nothing, so the seventh session goes to position 7. A file that happens to use one of my marker texts does no harm, because the expectation comes from the list as it stands and not from an assumption that the text is absent.

Deletion takes the value of the last session, requires `DeleteSession` to succeed and requires the count to fall. I do not insist on a drop of exactly one, because whether repeats of a value go together still has to be checked in `DeleteSession`. A falling count is enough to guarantee that the loop ends. The value is copied into a local string first, since the session that owns the text may be destroyed by the call. Once the list is empty, `CtrlHasHeaderFooter` must be false, because it depends on an "include" session being there.

Emptying the lists has a side effect: the final loop would then delete only controls without sessions, which is weaker than what it does now. So I add one session back after the deletion. That also covers insertion into an empty list, where the only valid position is 1. The final loop can then confirm that each copy still holds exactly 1 session before it is deleted, which would reveal edits to one copy leaking into another.

The session loop needs care with its bound. It currently reads `sessions->Count()` on every pass. If a faulty copy shared its list with the loaded control, each pass would add two sessions and the loop would never finish, so the fault would show up as a hang. I take the count once as `loaded`, use it as the bound and compare it with the live count after the edits, so that sharing ends in a clear failed check.

The cost stays modest. A copy grows to three times its sessions plus one, and each insertion scans the list, so the work is quadratic in the number of sessions, which is acceptable for small fuzz inputs. Existing checks all stay. Useful seed files would hold a control with two distinct sessions, one with repeated values, one with an empty value, one with no session at all, and two controls sharing an id.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as a template's control file. A load must fail with a verdict
 // (error code or ProjErr) or leave controls whose input folders are normalised; evaluating
-// their conditions, copying them into another list and deleting their sessions must not crash.
+// their conditions, copying them into another list and deleting the copies must not crash.
+// Sessions added to a copy must stand where AddSession puts them, a copy's sessions can all be
+// deleted, and the loaded control keeps its own throughout.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/project/agp.h"
 #include "model/controls/controls.h"
@@ -36,6 +39,40 @@
     return project;
 }
 
+// The position of the first session whose SessValue is `value`; 0 when there is none.
+std::int32_t FirstPosition(const velmora::AGPSessions& sessions, std::string_view value) {
+    for (std::int32_t s = 1; s <= sessions.Count(); ++s)
+        if (sessions.Item(s)->SessValue == value) return s;
+    return 0;
+}
+
+// Adds a session at `loc` and checks its place: before the first session of that value, behind
+// it for "after", at the end when there is none. SessParm tells the added sessions apart.
+void AddMarked(velmora::AGPSessions& sessions, std::string_view loc, std::string_view loctype) {
+    const std::int32_t count = sessions.Count();
+    std::int32_t expected = FirstPosition(sessions, loc);
+    if (expected == 0) expected = count + 1;
+    else if (loctype == "after") ++expected;
+
+    velmora::AGPSession marked;
+    marked.SessValue = "fuzz-added";
+    marked.SessParm = "fuzz-" + std::to_string(count);
+    Check(sessions.AddSession(marked, loc, loctype));
+    Check(sessions.Count() == count + 1);
+    auto added = sessions.Item(expected);
+    Check(added && added->SessValue == marked.SessValue && added->SessParm == marked.SessParm);
+}
+
+// Deletes sessions by value until none is left.
+void DeleteSessions(velmora::AGPSessions& sessions) {
+    while (sessions.Count() > 0) {
+        const std::int32_t before = sessions.Count();
+        const std::string value = sessions.Item(before)->SessValue;
+        Check(sessions.DeleteSession(value));
+        Check(sessions.Count() < before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +101,37 @@
         bool taken = merged.ControlExist(control->CtrlID);
         Check(merged.AddControl(*control) == !taken);
         Check(merged.ControlExist(control->CtrlID));
-        if (!taken) Check(merged.Item(velmora::Variant(merged.Count()))->Sessions()->Count() == control->Sessions()->Count());
+        auto sessions = control->Sessions();
+        const std::int32_t loaded = sessions->Count();
+        std::shared_ptr<velmora::AGPControl> copy;
+        if (!taken) {
+            copy = merged.Item(velmora::Variant(merged.Count()));
+            Check(copy->Sessions()->Count() == loaded);
+        }
 
-        auto sessions = control->Sessions();
-        for (std::int32_t s = 1; s <= sessions->Count(); ++s) {
+        for (std::int32_t s = 1; s <= loaded; ++s) {
             auto session = sessions->Item(s);
             (void)proj.EvaluateCondition(session->SessCond);
             Check(sessions->SessionExist(session->SessValue));
+            if (copy) {
+                Check(copy->Sessions()->SessionExist(session->SessValue));
+                AddMarked(*copy->Sessions(), session->SessValue, "before");
+                AddMarked(*copy->Sessions(), session->SessValue, "after");
+            }
         }
+        if (copy) {
+            AddMarked(*copy->Sessions(), "fuzz-nowhere", "after");
+            DeleteSessions(*copy->Sessions());
+            Check(!copy->CtrlHasHeaderFooter());
+            // One session again, so that the copy is not deleted empty below.
+            AddMarked(*copy->Sessions(), "fuzz-nowhere", "before");
+        }
+        // Editing the copy leaves the loaded control alone.
+        Check(sessions->Count() == loaded);
     }
     while (merged.Count() > 0) {
         std::int32_t before = merged.Count();
+        Check(merged.Item(velmora::Variant(before))->Sessions()->Count() == 1);
         Check(merged.DeleteControl(*merged.Item(velmora::Variant(before))));
         Check(merged.Count() == before - 1);
     }
